The companion's behaviour-tree conditions mix reading the game with deciding on it. The joint-move check spells out the same partner test again for each move, with casts whose safety rests on checks buried in the middle of a case. Blackboard defaults, the running-fight test and the device type check are also repeated across the conditions. Please restructure this so that each joint move reads as who may join and what must hold, and each repeated reading of live state is stated once. Every condition must give the same answer as today, because existing behaviour trees depend on them.

`EvaluateMove` is the part of these conditions that is hardest to check by eye. Its switch has seven moves. Two of them are single expressions, while the other five are blocks that mix three questions: which character may join, what the other character is doing, and whether the device has room. A reader who wants to know who may help at a crank has to pick that fact out of a condition that also tests `human` for null and compares an action ID.

The partner test is the clearest repetition. PushPull and Crank both test that `human` is set and that its action matches a constant, in the negated form. Cane, Rope and Swim test the same thing in the positive form, on a character found with `GetPlayerByName`. Cane and Rope are the same rule with the character names and the action swapped, yet they are written as two blocks with different local names.

The same habit shows in the smaller conditions. Reading a blackboard variable always takes a local with a default, then a `Read` into it, then the use, and this happens for the follow distance, the command, the device and the destination. The test for a running fight, a registry with `numEnemies` not 0, is written once as a positive and once as a negated chain. The check of `GetType` before a cast appears for `zPushPull` and again for `zCrank`.

None of this gives a wrong answer today, so I treat the work as a restructuring and hold every result fixed. The risk I want to lower is in later work. The cast to `zPushPull` is valid only because of the type comparison on the line above it, and the cast to `zVYRNPlayer` follows the crank action test. When such a pair is copied into a new rule, it is easy to take the cast and lose the test.

I considered a table of rules, one row per move, with the joiners, the partner and a predicate. It looks tidy, but the rows do not share one shape: two moves have no partner, two take the human, and three look a character up by name. The class declaration also says that a new move needs its own case in `EvaluateMove` and that an unknown number matches no case. A switch keeps both statements true, so I keep the switch and make its cases short.

Each case then starts with the character test and continues with one question about the world. Cane, for instance, says that the name is `PLAYER_JORY` and that Osric is doing the ledge hoist on another wall net. Because `&&` stops at the first false operand, `GetPlayerByName` is still called only once the companion is the right character, exactly as the early returns arrange it now.

I leave the calls to `GetPlayerByName` in the member function and pass the result to the helpers. That keeps the choice of partner in the case itself, which is where a reader looks for it, and the helpers only judge the character they are given. Cane and Rope can then share `IsDoingOnOtherWallNet`, with the action as its second argument.

`CondIsDoing` carries the null test together with the action comparison. `human` can be null when the `Any` loop runs, and a named character may be absent too, so every helper asks `CondIsDoing` before it touches the partner. For that reason the comment in the loop has to change: it says that the cases check `human` themselves, while in the new form the helpers do it.

For devices, `CondDeviceAs` compares `GetType` with the `kInteractionType` of the wanted class and returns null for no device or another type. The test and the cast can then no longer be separated. I do not use it for `crankHold`, because that member already supplies a `zCrank` pointer and needs no type test. The existing checks there, for the crank, its asset and its `Dual` value, stay in the same order.

`CondVariable` takes the default as an argument and hands that same object to `Read`, so the blackboard receives the same starting value as before: 0 for the command, null for the device, and the zero vector for the destination. `FollowDistance` keeps its name and signature and simply uses the helper, which leaves the two follow conditions alone. The helper takes a const companion, as `FollowDistance` already does, so calling `Read` through it is nothing new.

Two concrete push-pull cases show that the decision is unchanged. Take Jory as the companion and a human pushing a block with `CharactersNeeded` 2 and `attachCount` 1. The present lines pass the name, action and type tests and return true, since 1 is not 0 and is less than 2. In the new lines the name test holds, `CondIsDoing` holds, `CondDeviceAs` gives the block, and the same comparison returns true. With `attachCount` 2 both forms return false, because 2 is not less than 2.

The crank start condition works out the same way. If the blackboard holds a push-pull, its type is 4 and the crank's is 31, so the present code returns false before the cast. In the new form `CondDeviceAs` returns null and the condition returns false. If the slot holds a crank, both forms pass the player's position to `IsInFreeBox` and return its answer.

For combat, `CondRunningFight` returns the registry only while `numEnemies` is not 0. `IsInCombat` asks whether that pointer is set, and `CombatWhichNPC` goes on to require `conditionAsset` and to use the registry for the closest enemy. A registry with no enemies gives false in both conditions, as it does now, and `GetClosestEnemy` is still never called on an empty registry.

Tests should pin the answers rather than the helpers, which are local to the source file. Useful cases are a null human for PushPull and Crank, `attachCount` values of 0, 1 and 2 with two characters needed, and Cane and Rope with equal and different wall nets. I would add Swim with `deadWeight` set, a device of the wrong type in the blackboard, and a move number of 8. All of these should pass before and after the restructuring, and that is the check I care about most.

@@ -3,7 +3,9 @@
  * characters' current action IDs, their interactions and the enemy registry. Setup copies a
  * record's choice into the condition, or 0 without a record, while two conditions read
  * conditionAsset at evaluation instead. Joining a device is decided one move at a time in
- * EvaluateMove, which pairs the companion's own character with what another character is doing.
+ * EvaluateMove: each case names the characters that may join and asks a helper below whether the
+ * other character and its device are ready for them. The helpers also hold the readings of live
+ * state that several conditions share.
  */
 #include "Engine/Game/zPlayerAIBTConditions.h"
 
@@ -31,6 +33,23 @@
 
 uint32_t CondActionOf(const zPlayer* p) { return const_cast<zPlayer*>(p)->actionManager.GetCurrentActionID(); }
 
+// Whether `p` is there at all and its current action is `action`.
+bool CondIsDoing(const zPlayer* p, uint32_t action) { return p && CondActionOf(p) == action; }
+
+// `device` as a T, or null without a device or for one of another type. The type is compared here
+// because the cast relies on it.
+template <typename T>
+const T* CondDeviceAs(zInteractionVYRN* device) {
+    return device && device->GetType() == T::kInteractionType ? static_cast<const T*>(device) : nullptr;
+}
+
+// Reads a blackboard variable into `value`, which the caller passes in as the default.
+template <typename T>
+T CondVariable(const zCommonPlayer* companion, uint32_t variable, T value) {
+    companion->playerAI.blackboard.Read<T>(variable, value);
+    return value;
+}
+
 // Only inequality counts: while both hold the same curWallNet value, whatever it is, Cane and Rope
 // do not apply.
 bool OnOtherWallNet(const zCommonPlayer* a, const zCommonPlayer* b) {
@@ -38,9 +57,40 @@
 }
 
 float FollowDistance(const zCommonPlayer* companion, uint32_t variable) {
-    float distance = 0.0f;
-    companion->playerAI.blackboard.Read<float>(variable, distance);
-    return distance;
+    return CondVariable(companion, variable, 0.0f);
+}
+
+// The companion's enemy registry while it counts at least one enemy, otherwise null.
+const zVyrnCombat* CondRunningFight(zCommonPlayer* companion) {
+    const zVyrnCombat* combat = companion->EnemyRegistry();
+    return combat && combat->numEnemies != 0 ? combat : nullptr;
+}
+
+// The human, who may be null, is at a push-pull that still wants another character.
+bool HasPlaceAtPushPull(zPlayer* human) {
+    if (!CondIsDoing(human, kCondActionPushPull)) return false;
+    const auto* block = CondDeviceAs<zPushPull>(human->interactionManager.currentInteraction);
+    // Someone must already hold the block and a place must be left. With two characters needed, an
+    // attachCount of 1 passes, while 0 and 2 fail.
+    return block && block->attachCount != 0 && block->attachCount < static_cast<uint32_t>(block->CharactersNeeded);
+}
+
+// The human, who may be null, turns a dual crank with a handle free for the companion. The crank
+// action is confirmed before the cast that reads crankHold.
+bool HasPlaceAtCrank(const zPlayer* companion, zPlayer* human) {
+    if (!CondIsDoing(human, kCondActionCrank)) return false;
+    const zCrank* crank = static_cast<zVYRNPlayer*>(human)->crankHold;
+    return crank && crank->asset && crank->asset->Dual != 0 && crank->HasFreeSpot(companion);
+}
+
+// The rule that Cane and Rope share: the partner is at its device, away from the companion's net.
+bool IsDoingOnOtherWallNet(const zPlayer* partner, uint32_t action, const zCommonPlayer* companion) {
+    return CondIsDoing(partner, action) && OnOtherWallNet(static_cast<const zCommonPlayer*>(partner), companion);
+}
+
+// `bosk` must be Bosk, since the cast relies on it; the swimmer may be null.
+bool CanJoinSwimmer(const zCommonPlayer* bosk, const zPlayer* swimmer) {
+    return CondIsDoing(swimmer, kCondActionSwim) && !static_cast<const zBoskPlayer*>(bosk)->deadWeight;
 }
 
 } // namespace
@@ -65,8 +115,8 @@
     if (own == kCondActionCaughtInTrap || own == kCondActionCaughtByPlant) return false;
     zPlayer* human = GetActiveHumanPlayer(player);
     if (move != Any) return EvaluateMove(move, human);
-    // Tries moves 1 to 7 and stops at the first that applies. `human` may be null here; the cases
-    // that use it check it themselves.
+    // Tries moves 1 to 7 and stops at the first that applies. `human` may be null here; the helpers
+    // that take it check it through CondIsDoing.
     for (uint32_t which = PushPull; which < Count; ++which)
         if (EvaluateMove(which, human)) return true;
     return false;
@@ -75,41 +125,16 @@
 bool zPlayerAIBTConditionShouldDoAutoMove::EvaluateMove(uint32_t which, zPlayer* human) const {
     const ePlayerName name = player->eName;
     switch (which) {
-    case PushPull: {
-        // The action is checked first, then the device and its type, because the cast to zPushPull
-        // below relies on that type.
-        if ((name != PLAYER_OSRIC && name != PLAYER_JORY) || !human || CondActionOf(human) != kCondActionPushPull) return false;
-        zInteractionVYRN* device = human->interactionManager.currentInteraction;
-        if (!device || device->GetType() != zPushPull::kInteractionType) return false;
-        const auto* block = static_cast<const zPushPull*>(device);
-        // Someone must already hold the block and a place must be left. With two characters
-        // needed, an attachCount of 1 passes, while 0 and 2 fail.
-        return block->attachCount != 0 && block->attachCount < static_cast<uint32_t>(block->CharactersNeeded);
-    }
-    case Crank: {
-        // The human's crank action is confirmed before the cast that reads crankHold. Every
-        // character but Quib may help.
-        if (name == PLAYER_QUIB || !human || CondActionOf(human) != kCondActionCrank) return false;
-        const zCrank* crank = static_cast<zVYRNPlayer*>(human)->crankHold;
-        return crank && crank->asset && crank->asset->Dual != 0 && crank->HasFreeSpot(player);
-    }
-    case Cane: {
-        if (name != PLAYER_JORY) return false;
-        // Osric is looked up by name instead of using `human`, so the move depends on what he does
-        // and not on who controls him.
-        auto* oldMan = static_cast<zCommonPlayer*>(GetPlayerByName(player, PLAYER_OSRIC));
-        return oldMan && CondActionOf(oldMan) == kCondActionLedgeHoist && OnOtherWallNet(oldMan, player);
-    }
-    case Rope: {
-        if (name != PLAYER_OSRIC) return false;
-        auto* boy = static_cast<zCommonPlayer*>(GetPlayerByName(player, PLAYER_JORY));
-        return boy && CondActionOf(boy) == kCondActionJoryRope && OnOtherWallNet(boy, player);
-    }
-    case Swim: {
-        if (name != PLAYER_BOSK) return false;
-        zPlayer* oldMan = GetPlayerByName(player, PLAYER_OSRIC);
-        return oldMan && CondActionOf(oldMan) == kCondActionSwim && !static_cast<zBoskPlayer*>(player)->deadWeight;
-    }
+    case PushPull: return (name == PLAYER_OSRIC || name == PLAYER_JORY) && HasPlaceAtPushPull(human);
+    // Every character but Quib may help.
+    case Crank: return name != PLAYER_QUIB && HasPlaceAtCrank(player, human);
+    // The next three look their partner up by name instead of using `human`, so they depend on what
+    // that character does and not on who controls it.
+    case Cane:
+        return name == PLAYER_JORY && IsDoingOnOtherWallNet(GetPlayerByName(player, PLAYER_OSRIC), kCondActionLedgeHoist, player);
+    case Rope:
+        return name == PLAYER_OSRIC && IsDoingOnOtherWallNet(GetPlayerByName(player, PLAYER_JORY), kCondActionJoryRope, player);
+    case Swim: return name == PLAYER_BOSK && CanJoinSwimmer(player, GetPlayerByName(player, PLAYER_OSRIC));
     // This move and the next ignore `human`: a ready device for the right character is enough.
     case LedgeHoist: return name == PLAYER_OSRIC && zPlayerAIReadyLedgeHoist() != nullptr;
     case JoryRope: return name == PLAYER_JORY && zPlayerAIReadyJoryRope() != nullptr;
@@ -136,19 +161,14 @@
 bool zPlayerAIBTConditionCheckCommand::Evaluate() const {
     // Compared with the code that a command action wrote: after a MoveTo stores 2, a record with
     // command 2 holds and one with 4 does not.
-    int current = 0;
-    player->playerAI.blackboard.Read<int>(PLAYERAI_VAR_COMMAND, current);
-    return current == command;
+    return CondVariable<int>(player, PLAYERAI_VAR_COMMAND, 0) == command;
 }
 
-bool zPlayerAIBTConditionIsInCombat::Evaluate() const {
-    const zVyrnCombat* combat = player->EnemyRegistry();
-    return combat && combat->numEnemies != 0;
-}
+bool zPlayerAIBTConditionIsInCombat::Evaluate() const { return CondRunningFight(player) != nullptr; }
 
 bool zPlayerAIBTConditionCombatWhichNPC::Evaluate() const {
-    const zVyrnCombat* combat = player->EnemyRegistry();
-    if (!combat || combat->numEnemies == 0 || !conditionAsset) return false;
+    const zVyrnCombat* combat = CondRunningFight(player);
+    if (!combat || !conditionAsset) return false;
     // Only the closest enemy is compared; a matching enemy further away does not count.
     const zNPCBase* enemy = combat->GetClosestEnemy();
     if (!enemy || !enemy->npcTemplate || !enemy->npcTemplate->templateAsset) return false;
@@ -157,20 +177,17 @@
 }
 
 bool zPlayerAIBTConditionCanStartCrank::Evaluate() const {
-    zInteractionVYRN* device = nullptr;
-    player->playerAI.blackboard.Read<zInteractionVYRN*>(PLAYERAI_VAR_INTERACTION, device);
-    // The blackboard slot can hold other device kinds, such as a sniff area, so the type must be
-    // checked before the cast.
-    if (!device || device->GetType() != zCrank::kInteractionType) return false;
+    // The blackboard slot can hold other device kinds, such as a sniff area; `crank` is null then.
+    const auto* crank = CondDeviceAs<zCrank>(CondVariable<zInteractionVYRN*>(player, PLAYERAI_VAR_INTERACTION, nullptr));
+    if (!crank) return false;
     const xVec3 position = player->Position();
-    return static_cast<const zCrank*>(device)->IsInFreeBox(&position, player);
+    return crank->IsInFreeBox(&position, player);
 }
 
 bool zPlayerAIBTConditionDistXZToDestLessThan::Evaluate() const {
     if (!conditionAsset) return false;
     const float d = static_cast<const Zozu::Condition_PlayerAI_DistXZToDestLessThan*>(conditionAsset)->distance.Get();
-    xVec3 dest{0.0f, 0.0f, 0.0f};
-    player->playerAI.blackboard.Read<xVec3>(PLAYERAI_VAR_CURR_DEST, dest);
+    const xVec3 dest = CondVariable(player, PLAYERAI_VAR_CURR_DEST, xVec3{0.0f, 0.0f, 0.0f});
     const xVec3 p = player->Position();
     const float dx = dest.x - p.x, dz = dest.z - p.z;
     // Squares are compared to avoid a square root, and height is left out. With distance 2,
